`fix_edge_strips` misses two cases in which a feasibility instance clearly has no solution. An item that has become too long for the free part, in each orientation it may take, is left in the instance as if it could still be packed. If whole-bin fixing has already used up the bin, the rule returns quietly even though items remain. In both cases the reduction should be marked infeasible and the rule should report a change, so that no search is spent on a hopeless instance. Calling the rule on a reduction already known to be infeasible should change nothing.

`fix_edge_strips` places items that match a side of the free part exactly and repeats its passes until nothing more can be placed. When an item matches no side, the final `else` just breaks out of the loop for that type. That is right for an item the search may still place. It is wrong for an item larger than the free part, because the branch never compares the item's size with the space left.

Take a 10 × 6 bin with two oriented items, 3 × 6 and 8 × 3, in that order. The 3 × 6 item becomes a column and leaves 7 × 6 free. The 8 × 3 item then matches neither side, so the present code breaks, the next pass places nothing, and `infeasible_` is not set here. Yet 8 exceeds 7, and the item may not turn. With the new check the rule sets `infeasible_` and returns true as soon as it reaches the 8 × 3 item. If the two types come in the other order, the 8 × 3 item still has room in 10 × 6 during the first pass, and the second pass catches it against 7 × 6.

The second gap is the early return. When `number_of_fixed_bins()` has reached the copies of bin type 0, the rule returns false without looking at the items. Suppose the single 10 × 6 bin was given to a 10 × 6 item and a 2 × 2 item is still there. No bin remains for the 2 × 2 item, but today the rule reports no change and says nothing about infeasibility. I want that path to ask `some_item_left` first: false if nothing remains, infeasible and true otherwise. The lambda therefore has to be defined before this test.

Both conclusions rest on every item having to be packed. The rule works on the single bin of a feasibility instance, and `infeasible()` is documented as meaning that no solution packs every item, so this matches the meaning the flag already has. The current sizes may have been enlarged, but enlargement only uses space that no other item can use, so an enlarged item without room should mean that the original had none either.

The size test goes into the `else` branch rather than into a separate scan after each placement. The free part only shrinks, so an item without room now will not gain any later. The pass structure also does the rest of the work: the last pass places nothing, so it visits each remaining type against the final free part. This costs one comparison per visit and needs no extra loop. I considered comparing total item area with the free area as well, but that is a different bound, and sums over enlarged sizes would raise overflow questions.

Orientation needs care. An item that may turn has room if either orientation fits, so a small helper takes the size, the `oriented` flag and the free part. In a free part of 4 × 6, a 5 × 3 item that may turn fits as 3 × 5 and must stay in the instance. The same item, if oriented, proves infeasibility. The comparisons include equality, so an item exactly as long as the space is never rejected.

Returning true for infeasibility fits the convention that a rule returns true when it changed the state, since `infeasible_` is part of that state. It does mean that a second call would reach the same verdict and return true again. I therefore let the rule return false at once when `infeasible_` is already set, so that a repeated call neither moves further items nor claims progress.

Tests should pin the 3 × 6 and 8 × 3 example in both item orders, expecting true and `infeasible()`. They should also pin the 5 × 3 item in a 4 × 6 free part, both turnable and oriented, and a filled single bin with and without an item left over. A second call after an infeasible verdict should return false and leave `first_bin_items()` and `remaining_rect()` as they were.

@@ -1,6 +1,7 @@
 // Rules of the reduction that work on the current item sizes of a single bin type: enlarging
 // items into space no other item could use, and fixing items that fill a bin alone, in pairs,
-// or along the edges of the single bin of a feasibility instance.
+// or along the edges of the single bin of a feasibility instance. The edge rule also proves such
+// an instance infeasible when an item is left without room.
 
 #include "rectangle/reduction/reduction.hpp"
 
@@ -30,6 +31,14 @@
     return objective == Objective::OpenDimensionY
            || (objective == Objective::BinPackingWithLeftovers
                && (mode == LeftoverMode::Area || mode == LeftoverMode::Y));
+}
+
+// True when the item fits into the free part as it stands, or turned when it may turn.
+bool has_room(const Rectangle& rect, bool oriented, const Rectangle& free)
+{
+    if (rect.x <= free.x && rect.y <= free.y)
+        return true;
+    return !oriented && rect.y <= free.x && rect.x <= free.y;
 }
 
 }  // namespace
@@ -132,16 +141,27 @@
 
 bool Reduction::fix_edge_strips()
 {
-    if (number_of_fixed_bins() >= input_instance_.bin_type(0).copies)
+    // Once infeasibility is proved there is nothing left to decide, and a repeated call must not
+    // report another change.
+    if (infeasible_)
         return false;
     const auto some_item_left = [this] {
         return std::any_of(items_.begin(), items_.end(),
                            [](const ReductionItemType& state) { return !state.removed && state.copies > 0; });
     };
+    // The bin may already be filled as a whole. Then there is no free part for strips, and any
+    // item still in the instance has no bin to go to.
+    if (number_of_fixed_bins() >= input_instance_.bin_type(0).copies) {
+        if (!some_item_left())
+            return false;
+        infeasible_ = true;
+        return true;
+    }
     bool changed = false;
     // Each placement shrinks the free part and may make an earlier type fit it exactly, hence the
     // repeated passes. With 10 × 6 free, an oriented 7 × 4 item matches nothing until a 3 × 6
-    // column leaves 7 × 6; it then becomes a row.
+    // column leaves 7 × 6; it then becomes a row. The last pass places nothing, so it compares
+    // every type left with the final free part.
     for (bool placed_in_pass = true; placed_in_pass;) {
         placed_in_pass = false;
         for (ItemTypeId item_type_id = 0; item_type_id < input_instance_.number_of_item_types(); ++item_type_id) {
@@ -170,6 +190,13 @@
                     strips_offset_.y += rect.x;
                     free.y -= rect.x;
                 } else {
+                    // No side matches, so the item stays in the instance, provided it has room at
+                    // all: an oriented 8 × 3 item has none in 7 × 6, and the free part never
+                    // grows again.
+                    if (!has_room(rect, oriented, free)) {
+                        infeasible_ = true;
+                        return true;
+                    }
                     break;
                 }
                 PlacedItems contents = std::move(take_copy_contents(item_type_id, 1).front());
